The tests of a customer's further delivery addresses leave much of that feature unpinned. After a typed address is saved, only its name is read back, so a mixed-up town or street would pass. Sorting the list, starting a new address, changing a saved one, the question on a foreign postcode and answering no to the delete question have no test. Please cover these cases, along with name, town and street at exactly their longest allowed length. Documents print these addresses, so a wrong or lost one matters. The existing checks must stay as strict as they are.

The delivery address tests check refusals well, but they are weak on what gets stored. After a successful save, the present lines count the addresses under the owner and then compare `deliveryAddressName` with "Raktár". The postcode, the town and the street that were passed in the same save are not looked at there.

The "complete" case shows the gap. Its parts are "Raktár", "9027", "Győr" and "Ipar u. 1.". If `saveDeliveryAddress` stored the street in the town's field and the town in the street's field, the present check would still see one listed address named "Raktár" and pass. With the whole row loaded back and compared with the input, the same mistake gives "Ipar u. 1." in third place where "Győr" is expected, and the case fails.

`Customer` declares a defaulted `operator==`, but `DeliveryAddress` has none, and a test has no business adding one to the header. I therefore put the four parts into a `QStringList` in the order name, postcode, town, street, which is the order the cases already use for their input. `QCOMPARE` on two such lists also reports which element differs, which is more useful than a plain true or false.

The name check has to change its expected value, because I also want a case whose name is not "Raktár". Comparing with `parts[0]` is equally strict for the "complete" case, where that element is "Raktár". The load that follows then covers all four parts.

The new case in that table uses the longest parts that still fit. The present "town of 26" case proves that 26 characters are refused with a limit of 25, but a check that wrongly refused 25 as well would still pass it. I take the lengths from `kAddressNameWidth`, `kAddressTownWidth` and `kAddressStreetWidth`, so the case follows the limits the program declares. The name consists of "é", so counting UTF-8 bytes instead of characters would see 100 rather than 50 and refuse it. The postcode stays "9027", because a fifth character would bring in the question on foreign postcodes, which belongs in its own test.

Sorting needs data in which every column gives a different order, otherwise a sort on the wrong column could pass unnoticed. I save Pince, Bolt and Garázs in that order. By name they come out as Bolt, Garázs, Pince, and by postcode as Garázs (1138), Bolt (2000), Pince (9027). By town the order is Garázs, Pince, Bolt, and by street it is Bolt, Pince, Garázs. With the key order that makes five different sequences, and the first letters in each column are far enough apart that no collation rule decides the result.

The declaration of `listDeliveryAddresses` promises key order for anything that is not one of the grid's columns. I cover that with an empty sort field and with "telefon", which is a customer field but not an address field. Both must give Pince, Bolt, Garázs. This relies on later addresses getting higher keys, which is the same assumption `addCustomer` makes about customers. A second customer gets an address of its own in the same test, so a list that forgot to filter by owner would show a fourth name.

Starting a new address is a small contract, but the address window probably depends on it directly. `newDeliveryAddress` should return key 0, the owner's key and the customer's name, and the list should still be empty afterwards. I leave the other three parts out of the check, because the declaration only speaks of the name and I do not want to pin something it does not promise.

Changing a saved address is the case I consider most important. `saveDeliveryAddress` either inserts or updates, and the existing test starts from key 0, so it exercises only the insert. I save two addresses, load the first, replace its four parts and save it again. The list must still hold two rows, the first under its old key with the new parts and the second exactly as it was. An update that inserted a copy would give three rows, and one that changed every address of the owner would damage the second row.

After that, the same test clears the town and saves once more. That save must be refused, and the stored row must still hold "Üzem", "1138", "Budapest" and "Váci út 3.". The existing refusals all concern new addresses, where the only thing to verify is that no row appears. For an existing address the danger is different, because a refusal that came after a partial write would lose good data.

For the foreign postcode I use "A1010", which the customer checks already treat as doubtful. The scripted answers are no and then yes for the same address. The no must leave the list empty, and the yes must store the postcode as "A1010". I require exactly two recorded dialogs, both of them questions. I do not compare the text of the question or the focused field after the no, because I know neither from the declarations and a guess could fail against a correct program.

The delete test already shows that an address used by an invoice is kept and that an unused one goes away. What is missing is the user answering no. I place it before the successful delete, on the same unused address: the call returns false, the recorded dialogs grow from two to three, so no error follows the question, and `deliveryAddressName` still gives "Gép Kft.". The queue of answers is empty again afterwards, so the next call is confirmed by the default answer as before.

Once that delete succeeds, I also check that the name of the removed key is empty, as its declaration says for an address that does not exist. The present lines verify the list only, which stays as it is. Together the two checks show that the row is gone for lookup by key as well as for the list.

For preparing addresses I prefer to go through `saveDeliveryAddress` with its own `ScriptedDialogs` rather than inserting raw rows. The tests then depend on no further column names, and the dialogs of the preparation do not mix with those being checked. A refused preparation returns key 0, so the sort test can stop at once on it. No new include is needed, because everything used is already declared in the headers this test relies on.

@@ -56,6 +56,19 @@
     if (db.queryInt(count.sql, -1, count.params) != names.size())
         names << QStringLiteral("<count differs>");
     return names;
+}
+
+// The parts of an address in the order of the grid's columns: name, postcode, town, street.
+// DeliveryAddress has no operator==, so the tests compare this list.
+QStringList addressParts(const DeliveryAddress& a) {
+    return {a.nev, a.irsz, a.varos, a.cim};
+}
+
+// Saves a new address with these four parts for the customer. Returns its key, or 0 when refused.
+qint64 addAddress(Database& db, qint64 owner, const QStringList& parts) {
+    DeliveryAddress a{0, owner, parts[0], parts[1], parts[2], parts[3]};
+    ScriptedDialogs d;
+    return saveDeliveryAddress(db, d, a).saved ? a.ugyfel_cim : 0;
 }
 
 } // namespace
@@ -474,6 +487,43 @@
                  QStringLiteral("Régi Vevő Kft."));
     }
 
+    // A new address starts with the customer's name and key 0. Nothing is stored until it is saved.
+    void freshDeliveryAddress() {
+        const qint64 owner = addCustomer(db(), QStringLiteral("Gép Kft."));
+        const DeliveryAddress a = newDeliveryAddress(db(), owner);
+        QCOMPARE(a.ugyfel_cim, qint64(0));
+        QCOMPARE(a.ugyfel, owner);
+        QCOMPARE(a.nev, QStringLiteral("Gép Kft."));
+        QVERIFY(listDeliveryAddresses(db(), owner).empty());
+    }
+
+    // Every column gives the three addresses a different order, so sorting by a wrong one shows.
+    void deliveryAddressSort_data() {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no field: by key") << "" << QStringList{"Pince", "Bolt", "Garázs"};
+        QTest::newRow("not a column: by key") << "telefon" << QStringList{"Pince", "Bolt", "Garázs"};
+        QTest::newRow("name") << "nev" << QStringList{"Bolt", "Garázs", "Pince"};
+        QTest::newRow("postcode") << "irsz" << QStringList{"Garázs", "Bolt", "Pince"};
+        QTest::newRow("town") << "varos" << QStringList{"Garázs", "Pince", "Bolt"};
+        QTest::newRow("street") << "cim" << QStringList{"Bolt", "Pince", "Garázs"};
+    }
+    void deliveryAddressSort() {
+        QFETCH(QString, sortField);
+        QFETCH(QStringList, names);
+        const qint64 owner = addCustomer(db(), QStringLiteral("Gép Kft."));
+        const qint64 other = addCustomer(db(), QStringLiteral("Másik Kft."));
+        QVERIFY(addAddress(db(), owner, QStringList{"Pince", "9027", "Győr", "Ipar u. 1."}) > 0);
+        QVERIFY(addAddress(db(), owner, QStringList{"Bolt", "2000", "Szentendre", "Ady utca 2."}) > 0);
+        QVERIFY(addAddress(db(), owner, QStringList{"Garázs", "1138", "Budapest", "Váci út 3."}) > 0);
+        // Another customer's address must not be listed.
+        QVERIFY(addAddress(db(), other, QStringList{"Idegen", "9027", "Győr", "Ipar u. 4."}) > 0);
+        QStringList listed;
+        for (const DeliveryAddress& a : listDeliveryAddresses(db(), owner, sortField))
+            listed << a.nev;
+        QCOMPARE(listed, names);
+    }
+
     void deliveryAddressChecks_data() {
         // Parts are checked in the order name, postcode, town, street, and only the first missing
         // one is reported. A postcode of a single space counts as missing.
@@ -493,6 +543,14 @@
                                    << "cim";
         QTest::newRow("complete") << QStringList{"Raktár", "9027", "Győr", "Ipar u. 1."} << ""
                                   << "";
+        // The longest name, town and street that fit are kept whole. The accented name shows that
+        // characters are counted, not bytes.
+        QTest::newRow("parts at their limits")
+            << QStringList{QString(kAddressNameWidth, QChar(u'é')), "9027",
+                           QString(kAddressTownWidth, QLatin1Char('v')),
+                           QString(kAddressStreetWidth, QLatin1Char('u'))}
+            << ""
+            << "";
         // Too long a part is refused, not cut.
         QTest::newRow("town of 26")
             << QStringList{"Raktár", "9027", QString(26, QLatin1Char('v')), "Ipar u. 1."}
@@ -515,8 +573,12 @@
                  message.isEmpty() ? QStringList() : QStringList{QStringLiteral("error: ") + message});
         // Only a saved address is listed under its owner. A refused one writes nothing.
         QCOMPARE(int(listDeliveryAddresses(db(), owner).size()), message.isEmpty() ? 1 : 0);
-        if (r.saved)
-            QCOMPARE(deliveryAddressName(db(), a.ugyfel_cim), QStringLiteral("Raktár"));
+        if (r.saved) {
+            QCOMPARE(deliveryAddressName(db(), a.ugyfel_cim), parts[0]);
+            const std::optional<DeliveryAddress> stored = loadDeliveryAddress(db(), a.ugyfel_cim);
+            QVERIFY(stored);
+            QCOMPARE(addressParts(*stored), parts);
+        }
     }
 
     // A head office address copies the customer's name and postal address. With an empty postal
@@ -540,6 +602,49 @@
         QCOMPARE((QStringList{a->irsz, a->varos, a->cim}), postal);
     }
 
+    // Saving an address that has a key updates its row and leaves the customer's other one alone.
+    void editDeliveryAddress() {
+        const qint64 owner = addCustomer(db(), QStringLiteral("Gép Kft."));
+        const QStringList untouched{"Bolt", "2000", "Szentendre", "Ady utca 2."};
+        const QStringList changed{"Üzem", "1138", "Budapest", "Váci út 3."};
+        const qint64 id = addAddress(db(), owner, QStringList{"Raktár", "9027", "Győr", "Ipar u. 1."});
+        const qint64 other = addAddress(db(), owner, untouched);
+        std::optional<DeliveryAddress> a = loadDeliveryAddress(db(), id);
+        QVERIFY(a);
+        a->nev = changed[0];
+        a->irsz = changed[1];
+        a->varos = changed[2];
+        a->cim = changed[3];
+        ScriptedDialogs d;
+        QVERIFY(saveDeliveryAddress(db(), d, *a).saved);
+        QCOMPARE(d.asked, QStringList());
+        // A refused change must leave the stored row as the last good save made it.
+        a->varos.clear();
+        QVERIFY(!saveDeliveryAddress(db(), d, *a).saved);
+        const std::vector<DeliveryAddress> rows = listDeliveryAddresses(db(), owner);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].ugyfel_cim, id);
+        QCOMPARE(addressParts(rows[0]), changed);
+        QCOMPARE(rows[1].ugyfel_cim, other);
+        QCOMPARE(addressParts(rows[1]), untouched);
+    }
+
+    // A foreign postcode only asks: a no stores nothing, a yes saves the postcode as typed.
+    void foreignDeliveryPostcode() {
+        const qint64 owner = addCustomer(db(), QStringLiteral("Gép Kft."));
+        DeliveryAddress a{0, owner, "Raktár", "A1010", "Bécs", "Ring 1."};
+        ScriptedDialogs d;
+        d.answers = {false, true};
+        QVERIFY(!saveDeliveryAddress(db(), d, a).saved);
+        QVERIFY(listDeliveryAddresses(db(), owner).empty());
+        QVERIFY(saveDeliveryAddress(db(), d, a).saved);
+        QCOMPARE(d.asked.size(), 2);
+        QCOMPARE(d.askedOf(QStringLiteral("question")).size(), 2);
+        const std::vector<DeliveryAddress> rows = listDeliveryAddresses(db(), owner);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.front().irsz, QStringLiteral("A1010"));
+    }
+
     // An address that a document names stays: the document prints it.
     void deleteDeliveryAddress() {
         const qint64 owner = addCustomer(db(), QStringLiteral("Gép Kft."));
@@ -557,9 +662,15 @@
         QCOMPARE(d.asked.size(), 2);
         QCOMPARE(d.asked.at(0), QStringLiteral("question: Megerősítés | Valóban töröljem a sort?"));
         QVERIFY(d.asked.at(1).startsWith(QStringLiteral("error: A címet 1 bizonylat használja")));
-        // The same dialogs are reused, so this unused address is confirmed and deleted. Only the
-        // address named by the invoice remains.
+        // A no keeps the unused address too, and no error follows the question.
+        d.answers = {false};
+        QVERIFY(!orvix::deleteDeliveryAddress(db(), d, unused));
+        QCOMPARE(d.asked.size(), 3);
+        QCOMPARE(deliveryAddressName(db(), unused), QStringLiteral("Gép Kft."));
+        // The scripted no is used up, so this time the unused address is confirmed and deleted.
+        // Only the address named by the invoice remains.
         QVERIFY(orvix::deleteDeliveryAddress(db(), d, unused));
+        QCOMPARE(deliveryAddressName(db(), unused), QString());
         const std::vector<DeliveryAddress> left = listDeliveryAddresses(db(), owner);
         QCOMPARE(int(left.size()), 1);
         QCOMPARE(left.front().ugyfel_cim, used);
